The cloud sync benchmark does not time an activation with nothing new when the folder store has lost what it remembered of its last listing, so a slowdown in listing 10,000 records could go unnoticed. Report that case as its own measurement, without changing the existing ones.

The opening comment describes two situations: a sync with nothing new, and a sync in which this machine's own records come back. Neither is described as a sync where nothing is new but the store has no memory of its last listing. `FolderCloudDatabase` keeps that memory in an optional index file, and a dated query can skip listing the folder when the index shows nothing newer. If the file is lost, the next activation has to list all the entries, and that cost deserves its own number.

I add `BM_SyncWithNothingNewWithoutIndex`, which gives each iteration a fresh `FolderCloudDatabase` with the cloud folder but no index path. The constructor documents that without an index file the last listing is kept only for the life of the object, so a new object per iteration starts with no knowledge of the folder. Deleting the index file each time would also work, but it would depend on when the store writes it and would disturb state that other measurements probably use. The store is built and the sync date is set while timing is paused, so only the activation is timed.

The sync date has to lie beyond the store's tolerance, because a dated query also returns records that arrived up to 3,000 ms before its date. If `lastArrivalMs` is 1,000,000, the new benchmark sets the date to 1,004,000. The query then reaches back to 1,001,000, which is after the last arrival, so no record should match. With a date of 1,002,000 it would reach back to 999,000 and the last arrivals would be returned as candidates.

I register the benchmark after `BM_SyncWithAllOwnRecordsComingBack`, so the store without an index does not carry over into that measurement. Today a filter of `WithoutIndex` selects no benchmark here; afterwards it selects this one. A filter of `BM_SyncWithNothingNew` will also match the new name, and an unfiltered run takes longer. I set no time goal, since the 20 ms goal belongs to the ordinary start. `verify` is called at the end as in the neighbouring benchmark, and the opening comment gains a description of the third case.

@@ -4,7 +4,9 @@
 // the first; the fetch must read the folder's metadata only and open no record (goal: under
 // 20 ms for the whole activation, push and fetch). "all own records coming back": the records
 // arrived since the last sync, as this machine's own uploads do after a first start; each must
-// be recognised by its name, without being read.
+// be recognised by its name, without being read. "nothing new, without index": as the first, but
+// the store has lost what it remembered of its last listing; it must list the whole folder, and
+// still open no record.
 #include "persistence/CloudKitManager.h"
 #include "persistence/CloudRecordGameResult.h"
 #include "persistence/DataManager.h"
@@ -191,6 +193,25 @@
 }
 BENCHMARK(BM_SyncWithAllOwnRecordsComingBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, so that its store without an index file serves no other benchmark.
+void BM_SyncWithNothingNewWithoutIndex(benchmark::State& state)
+{
+    const QDateTime lastSync = QDateTime::fromMSecsSinceEpoch(
+        fixture().lastArrivalMs + FolderCloudDatabase::arrivalTolerance.count() + 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataManager::shared().setCloudSyncDate(lastSync);
+        // A new store each time: without an index file it knows nothing of the folder yet.
+        CloudDatabase::setPrivateCloudDatabase(
+            std::make_shared<FolderCloudDatabase>(fixture().dir.filePath(QStringLiteral("cloud"))));
+        state.ResumeTiming();
+        activation().run();
+    }
+    verify(state);
+    state.counters["records"] = recordCount;
+}
+BENCHMARK(BM_SyncWithNothingNewWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 int main(int argc, char** argv)
